During a swipe the carousel view reports cells scrolling in and out, and the carousel's own state can drift from what is on screen. When a swipe ends on the current card, that card can stay dead to taps. When it ends elsewhere, a card that has left the view can still answer one. The current index also stays on the old card after another has become the only one in view, so the automatic advance continues from the wrong place. After a swipe or advance, only the card shown should answer taps, and the index should match it.

The carousel keeps two kinds of state about what is on screen: currentIndex, and a pair of flags, visible and listening, on every cell. Two paths write them. SetCurrent changes the index together with the flags of two cells at most, while OnVisibilityChanged changes the flags of one cell and leaves the index alone. Nothing brings the two paths back together, so after a swipe the flags can describe one card and the index another.

The first fault is the early return in SetCurrent. When index equals currentIndex, it returns before writing any flag. That assumes the flags of the current cell are still as SetCurrent left them, but OnVisibilityChanged may have cleared them since. A swipe that starts on a card and springs back to it ends in ShowCell with the index that is already current, which is exactly the call that gets skipped.

Take three cells with cell 0 current. The view reports OnVisibilityChanged(1, true) and then OnVisibilityChanged(0, false), and the swipe springs back with ShowCell(0). Today currentIndex is still 0, so SetCurrent returns at once. Cell 0 keeps visible and listening at false, and cell 1 keeps both at true. Since a card's action runs only while its cell is listening, a press on the card in front does nothing, while a press on cell 1 would run its action.

The second fault is that SetCurrent clears only the previous cell. Start again from cell 0, let the view report OnVisibilityChanged(1, true), and then call ShowCell(2). Cell 0 is cleared and cell 2 is set, but cell 1 was neither the previous index nor the new one, so it keeps listening. The carousel now has two listening cells, although the swipe has finished on one. A later report from the view may repair this, but the class should not depend on that.

The third fault concerns the index. If cell 1 comes into view and cell 0 leaves it, cell 1 is the only card on screen, yet currentIndex stays 0 until ShowCell arrives. The timer probably moves to the index after the current one, so its next tick would select cell 1, which the student is already looking at. Nothing would appear to happen, and the card would stay for longer than one interval.

I make SetCurrent describe the whole row instead of a step between two cells. It stores the index and then walks over all the cells, so that the chosen one has both flags set and every other one has both cleared. The early return goes. In the spring-back example, ShowCell(0) now leaves cell 0 at true and true, and cells 1 and 2 at false. In the ShowCell(2) example, cell 1 is cleared along with cell 0.

A smaller repair would be to keep the step and re-set the current cell's flags when the index is unchanged. That cures the dead card but still leaves a neighbour listening, so it fixes half of the problem. Remembering which cells the view has reported would add state that has to be kept in step as well. The row has only three cards, so rewriting all the flags costs nothing worth saving, and the result no longer depends on earlier reports.

Open relies on the early return in a roundabout way: it sets currentIndex to -1 so that SetCurrent(0) does not skip the first cell. Without the early return that assignment has no purpose, and its comment would be false, so both go. SetCurrent(0) alone sets the index to 0 and gives the first cell its flags. The calls to StartTimer and Changed follow as before, so the listener sees the same opened state.

For the index I let OnVisibilityChanged look at the row after it has written the reported flag. If exactly one cell is in view and it is not the current one, that cell becomes current. Counting the visible cells is better than simply adopting whichever cell was last reported as visible, because in the middle of a swipe two cards are in view and it is still undecided where the swipe will end. It also works in either order, whether the view reports the arriving card or the leaving card first. When no cell is in view, the index stays where it is.

When the index follows the view like this, the new card should get its full interval, as ShowCell already gives the cell it shows. So I restart the timer, but only when timer_ is not kNoTask. SubjectChapterScreen closes the carousel when its screens go, and a late visibility report must not set it advancing again. ShowCell keeps its unconditional restart. With cells 0 and 1 swapped as above, currentIndex becomes 1 at the second report, and the next tick should therefore move on to cell 2.

The helpers need only the cells, so they can be free functions local to this source file, and the class declaration stays as it is. One of them writes visible and listening together, which keeps the rule that a cell listens exactly while it is in view in a single place. Another returns an optional index, because having no single cell in view is an ordinary answer, and an optional says that more clearly than a reserved number. The comment at the top of the file has to describe the new division of work too.

Tests should pin down the final flags of all three cells after the spring-back sequence and after ShowCell(2) with cell 1 reported in view, and should check with Click that only the card shown responds. A further case should report cell 1 in and cell 0 out, in both orders, and expect currentIndex 1 and then 2 after one full interval. While cells 0 and 1 are both in view, the index must stay 0 and both must listen, as they do today. After Close, the same reports should move the index without any further advance.

@@ -1,15 +1,45 @@
 /*
  * Builds the home feed's feature cards and keeps one of them current, moving on by timer or swipe.
  * Open fills the cards and the view's cells as parallel lists with the same indexes, makes the
- * first cell current and starts the timer. Timer and swipe both go through SetCurrent, which moves
- * the visible and listening flags together, and Click runs a card's action only while its cell is
- * listening.
+ * first cell current and starts the timer. Timer and finished swipe both go through SetCurrent,
+ * which leaves that one cell visible and listening. While a swipe is under way the view reports
+ * single cells through OnVisibilityChanged, and the current index follows once another cell is the
+ * only one in view. Click runs a card's action only while its cell is listening.
  */
 #include "home/FeatureCarousel.h"
+
+#include <optional>
 
 #include "home/HomeCards.h"
 
 namespace zr {
+
+namespace {
+
+// A cell listens exactly while it is in view, so both flags are written here and nowhere else.
+void SetInView(DemoCarouselCellView& cell, bool inView) {
+    cell.visible = inView;
+    cell.listening = inView;
+}
+
+// Leaves the cell at `index` as the only one in view, whatever was reported about the others.
+void ShowOnly(std::vector<DemoCarouselCellView>& cells, size_t index) {
+    for (size_t i = 0; i < cells.size(); ++i) SetInView(cells[i], i == index);
+}
+
+// The index of the cell in view when there is exactly one. Empty in the middle of a swipe, when
+// two cells are in view, and when no cell is.
+std::optional<size_t> OnlyCellInView(const std::vector<DemoCarouselCellView>& cells) {
+    std::optional<size_t> only;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].visible) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+}  // namespace
 
 Demo::Demo(IScheduler& scheduler, DemoActions actions)
     : scheduler_(scheduler), actions_(std::move(actions)) {}
@@ -45,9 +75,6 @@
     view_.autoScrollSeconds = kAutoScrollSeconds;
     ++view_.builds;
     setUp_ = true;
-    // -1 differs from any real index, so SetCurrent(0) does not return early and the first cell
-    // gets its flags.
-    view_.currentIndex = -1;
     SetCurrent(0);
     StartTimer();
     Changed();
@@ -69,14 +96,22 @@
 
 void Demo::OnVisibilityChanged(int cell, bool visible) {
     if (cell < 0 || static_cast<size_t>(cell) >= view_.cells.size()) return;
-    auto& v = view_.cells[static_cast<size_t>(cell)];
-    v.visible = visible;
-    v.listening = visible;
+    SetInView(view_.cells[static_cast<size_t>(cell)], visible);
+    // With two cells in view the swipe may still go either way, so the index waits until one of
+    // them is left. The reports may come in either order: the new cell in first or the old one out.
+    const auto only = OnlyCellInView(view_.cells);
+    if (only && static_cast<int>(*only) != view_.currentIndex) {
+        view_.currentIndex = static_cast<int>(*only);
+        // The new cell gets its full time, but a closed carousel stays still.
+        if (timer_ != kNoTask) StartTimer();
+    }
     Changed();
 }
 
 void Demo::ShowCell(int index) {
     if (!setUp_ || index < 0 || static_cast<size_t>(index) >= view_.cells.size()) return;
+    // The index may be the current one already: a swipe that springs back ends here too, after the
+    // view has reported cells in and out.
     SetCurrent(index);
     // Restarting gives the cell just swiped to a full 4 seconds before the next advance.
     StartTimer();
@@ -106,15 +141,10 @@
 }
 
 void Demo::SetCurrent(int index) {
-    if (index == view_.currentIndex) return;
-    const int previous = view_.currentIndex;
+    // Every cell is written, even when the index stays the same: OnVisibilityChanged may have
+    // changed the flags of any of them since the last call.
     view_.currentIndex = index;
-    if (previous >= 0 && static_cast<size_t>(previous) < view_.cells.size()) {
-        view_.cells[static_cast<size_t>(previous)].visible = false;
-        view_.cells[static_cast<size_t>(previous)].listening = false;
-    }
-    view_.cells[static_cast<size_t>(index)].visible = true;
-    view_.cells[static_cast<size_t>(index)].listening = true;
+    ShowOnly(view_.cells, static_cast<size_t>(index));
 }
 
 void Demo::Changed() {
